The conversion tests leave several parts of the cloud conversion unexercised. Most GIF cases go through an entry that always asks for overlay painting, so automatic disc finding on a GIF, its threshold, an entry without the painting flag, and grey levels other than the full range go unchecked. A successful conversion from a file on disk, downloaded or local, is not tested either, nor is telling the image kind from its bytes. Please cover these, along with the single-axis and threshold edges of disc finding, so that a regression in an entry's options or file handling fails a test.

The GIF cases build their catalogue entry with `gifEntry`, which ends by setting `overlayA` to 3 and `flags` to `kPaintOutOverlays`. That suits a test about the painted-out grid, but it fixes the options. `CatalogueEntry` also carries `kFindDisc`, a `threshold`, and the black and white levels. A conversion could ignore any of these for a GIF and the grid case would still pass, because it asks for none of them.

The other gap is the way into the conversion. `convertImageData` takes bytes in memory, whereas a user's image comes from `convertDownloadedImage` or `convertImageFile`. In the failure case, the downloaded route shows up where the file is missing and `kConvertOpenError` is expected. If the reading were broken so that it always failed, that check would be just as happy. A case that succeeds from disk is what separates the two.

I want the tests to follow from documented behaviour and not from guesses about internals. The conversion header says that `findDisc` finds the outermost columns and rows with at least five values below the threshold, that an axis where none qualifies keeps its values, and that the kind can be read from the first bytes of a file. Each of these statements is precise enough to turn into a check.

For disc finding through a whole conversion I need a picture with a dark region on a bright background, since dark values are what the search counts. `earthDisc` is documented as clouds over a black background, so there the search would probably latch onto the background. I therefore add a small helper, `darkBox`, which fills a picture with index 250 and a rectangle with index 40, using `greyPalette`. It avoids index 3, which that palette reserves for the overlay colour.

With a 40 by 30 picture and a dark rectangle covering columns 10 to 29 and rows 5 to 24, the answers are easy to work out by hand. The entry deliberately claims a wrong box of 1, 2, 3, 4. Without flags, the map should report exactly that box. With `kFindDisc` it should report left 10, width 19, top 5 and height 19. The width is the distance between the outermost columns, 29 minus 10, not the count of 20 columns.

The same picture also exercises `threshold`. At the default 0.5, grey 40 is well below the limit and grey 250 well above, so the exact rounding of the limit does not matter. At 0.1 the limit is about 25, neither grey is below it, and the entry's own box has to survive. This relies on the conversion starting from the entry's box, which is probably how it works given that unqualified axes keep their values. I choose values far from the limit so that the test does not depend on how the float becomes an integer.

The levels need their own GIF case. I clear the flags and set black to 0.2 and white to 0.8, then compare each pixel with the table `cloudLevels` gives for the same two numbers. Grey 40 is about 0.157 of full scale and goes to 0, while 250 is about 0.98 and goes to 255. With the default levels these would stay 40 and 250, so a conversion that dropped the levels would fail at once.

The same case pins down what the missing paint flag means. The overlay colour is read as full cloud when nobody paints it out, so each index 3 pixel should stay at 255, inside the disc box as well as outside. I count these pixels and require more than 500, so the case cannot pass on a picture that happens to have no grid.

At the lower level, `findDisc` deserves two sharper cases. Two columns of five dark pixels each qualify as columns, yet each of their rows holds only two dark pixels. So the horizontal pair should become 7 and 13 while the vertical pair stays 3 and 4. The transposed picture checks the opposite. An implementation that updated both axes together, or gave up on both when one fails, would be caught.

The second case is the comparison itself. A rectangle of value 128 is not below a threshold of 128, so the box should stay as it was. Raising the threshold to 129 makes the same rectangle dark, and the box becomes 10, 19, 5, 19. I keep the rectangle away from the image border, because the point here is the strict comparison and not the edges.

For painting, the interesting input is an entry with no overlay colours, where both indices are -1. `paintOutOverlays` should then return 0 and change neither the cloud values nor the palette indices. The `overlayRows` picture already contains plenty of index 3 pixels, so it shows that nothing is treated as overlay merely because it is there. Separately, the existing grid case checks only `offsetU` and `scaleV` of the normalised disc, so I add `offsetV` as 6 / 140 and `scaleU` as 126 / 160.

For the files, I write the encoded GIF to `downloadedImagePath` and check that it lands in the test's working folder under "Terravane clouds.gif", then convert it with index 3. A second copy goes under a name with no image extension, and its kind comes from `imageKindOfData`. That matters because a local file has no URL to dispatch on. A plain white JPEG takes the same route and should give nearly full cloud; I ask for at least 250 so that the luminance arithmetic stays the business of the JPEG level case.

The kind detection also gets a direct test with a real GIF, a real JPEG, 64 bytes of text and a length of zero. On the URL side I add a plain ".jpeg" address and one where ".GIF" follows ".jpeg", since GIF is documented to win anywhere in the URL. I leave an upper-case JPEG extension alone, because the header's wording promises any letter case only for GIF.

The failure case gains two inputs: bytes that are no GIF at all, which should give `kConvertBadGif`, and a local file that does not exist, which should give `kConvertOpenError`. Before the missing file I convert successfully again, so that the map really has something to lose. I could have extended `gifEntry` with parameters for flags and levels, but each of its callers would then carry arguments that only two new cases need. Overriding the fields on a local entry is clearer, and no existing check has to change.

@@ -22,6 +22,18 @@
     e.overlayA = 3;
     e.flags = kPaintOutOverlays;
     return e;
+}
+
+// A bright picture (grey 250) with a dark rectangle (grey 40) in it.
+test::IndexedPicture darkBox(int width, int height, const Rect& dark) {
+    test::IndexedPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * height, 250);
+    p.palette = test::greyPalette();
+    for (int y = dark.top; y < dark.bottom; ++y)
+        for (int x = dark.left; x < dark.right; ++x) p.at(x, y) = 40;
+    return p;
 }
 
 uint8_t level0(const CloudMap& map, int x, int y) { return uint8_t(getPixel(map.pyramid, 0, x, y)); }
@@ -41,6 +53,19 @@
     EXPECT_EQ(imageKindOfUrl("http://a/b.png"), CloudImageKind::None);
     EXPECT_EQ(downloadedImageName("http://a/b.jpeg"), "Terravane clouds.jpg");
     EXPECT_EQ(downloadedImageName("http://a/b.png"), "Terravane clouds");
+    EXPECT_EQ(imageKindOfUrl("http://a/b.jpeg"), CloudImageKind::Jpeg);
+    EXPECT_EQ(imageKindOfUrl("http://a/b.jpeg?.GIF"), CloudImageKind::Gif);
+    EXPECT_EQ(downloadedImageName("http://a/b.GIF"), "Terravane clouds.gif");
+}
+
+TEST(ImageKind, TheFirstBytesTellAGifFromAJpeg) {
+    const std::vector<uint8_t> gif = test::encodeGif(darkBox(16, 16, Rect{4, 4, 12, 12}));
+    const std::vector<uint8_t> jpeg = test::encodeJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 128));
+    const std::vector<uint8_t> text(64, 'x');
+    EXPECT_EQ(imageKindOfData(gif.data(), gif.size()), CloudImageKind::Gif);
+    EXPECT_EQ(imageKindOfData(jpeg.data(), jpeg.size()), CloudImageKind::Jpeg);
+    EXPECT_EQ(imageKindOfData(text.data(), text.size()), CloudImageKind::None);
+    EXPECT_EQ(imageKindOfData(gif.data(), 0), CloudImageKind::None);
 }
 
 // Rows 0..6 are overlay (index 3, yellow: full cloud if left alone); rows 7..11 grey 100.
@@ -87,6 +112,14 @@
     EXPECT_EQ(cloud[13], (70 + 80 + 90 + cloud[12] + 140 + 170 + 180 + 190) / 8);
 }
 
+TEST(PaintOut, NoOverlayColoursLeaveTheImageAlone) {
+    GifImage g = overlayRows();
+    const std::vector<uint8_t> before = g.pixels;
+    std::vector<uint8_t> cloud = before;
+    EXPECT_EQ(paintOutOverlays(g, cloud, -1, -1, DiscBox{0, 14, 0, 14}), 0);
+    EXPECT_TRUE(cloud == before && g.pixels == before);
+}
+
 TEST(FindDisc, OutermostColumnsAndRowsWithFiveDarkPixels) {
     const int w = 40, h = 30;
     std::vector<uint8_t> cloud(size_t(w) * h, 255);
@@ -110,6 +143,35 @@
     EXPECT_EQ(kept.height, 4);
 }
 
+TEST(FindDisc, AnAxisIsFoundWithoutTheOther) {
+    const int w = 40, h = 30;
+    // Two columns of five dark pixels: each row holds only two.
+    std::vector<uint8_t> columns(size_t(w) * h, 255);
+    for (int y = 5; y < 10; ++y) columns[size_t(y) * w + 7] = columns[size_t(y) * w + 20] = 0;
+    DiscBox box{1, 2, 3, 4};
+    findDisc(columns, w, h, 128, box);
+    EXPECT_TRUE(box.left == 7 && box.width == 13 && box.top == 3 && box.height == 4);
+
+    // Two rows of five: each column holds only two.
+    std::vector<uint8_t> rows(size_t(w) * h, 255);
+    for (int x = 5; x < 10; ++x) rows[size_t(6) * w + x] = rows[size_t(21) * w + x] = 0;
+    box = DiscBox{1, 2, 3, 4};
+    findDisc(rows, w, h, 128, box);
+    EXPECT_TRUE(box.left == 1 && box.width == 2 && box.top == 6 && box.height == 15);
+}
+
+TEST(FindDisc, AValueAtTheThresholdIsNotDark) {
+    const int w = 40, h = 30;
+    std::vector<uint8_t> cloud(size_t(w) * h, 255);
+    for (int y = 5; y <= 24; ++y)
+        for (int x = 10; x <= 29; ++x) cloud[size_t(y) * w + x] = 128;
+    DiscBox box{1, 2, 3, 4};
+    findDisc(cloud, w, h, 128, box);
+    EXPECT_TRUE(box.left == 1 && box.width == 2 && box.top == 3 && box.height == 4);
+    findDisc(cloud, w, h, 129, box);
+    EXPECT_TRUE(box.left == 10 && box.width == 19 && box.top == 5 && box.height == 19);
+}
+
 class ConvertTest : public test::TempHome {};
 
 TEST_F(ConvertTest, AGifDiscBecomesACloudMapWithoutItsGrid) {
@@ -120,6 +182,8 @@
     ASSERT_EQ(convertImageData(map, 2, entry, file.data(), file.size(), CloudImageKind::Gif), kConvertOk);
     ASSERT_TRUE(map.loaded && map.index == 2 && map.width == 160 && map.height == 140 && map.pyramid.state == 2);
     EXPECT_FLOAT_EQ(map.offsetU, 12.0f / 160);
+    EXPECT_FLOAT_EQ(map.offsetV, 6.0f / 140);
+    EXPECT_FLOAT_EQ(map.scaleU, 126.0f / 160);
     EXPECT_FLOAT_EQ(map.scaleV, 126.0f / 140);
     int gridPixels = 0, outside = 0;
     for (int y = 0; y < 140; ++y)
@@ -153,6 +217,46 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST_F(ConvertTest, AGifDiscIsFoundOnlyWithItsFlagAndThreshold) {
+    const std::vector<uint8_t> file = test::encodeGif(darkBox(40, 30, Rect{5, 10, 25, 30}));
+    CatalogueEntry entry = gifEntry(1, 2, 3, 4);
+    entry.flags = 0;
+    CloudMap map;
+    ASSERT_EQ(convertImageData(map, 0, entry, file.data(), file.size(), CloudImageKind::Gif), kConvertOk);
+    EXPECT_TRUE(map.discLeft == 1 && map.discWidth == 2 && map.discTop == 3 && map.discHeight == 4);
+
+    entry.flags = kFindDisc;
+    ASSERT_EQ(convertImageData(map, 0, entry, file.data(), file.size(), CloudImageKind::Gif), kConvertOk);
+    EXPECT_TRUE(map.discLeft == 10 && map.discWidth == 19 && map.discTop == 5 && map.discHeight == 19);
+    EXPECT_FLOAT_EQ(map.offsetU, 10.0f / 40);
+    EXPECT_FLOAT_EQ(map.scaleV, 19.0f / 30);
+
+    entry.threshold = 0.1f;  // about 25: grey 40 is no longer dark, the entry's box stays
+    ASSERT_EQ(convertImageData(map, 0, entry, file.data(), file.size(), CloudImageKind::Gif), kConvertOk);
+    EXPECT_TRUE(map.discLeft == 1 && map.discWidth == 2 && map.discTop == 3 && map.discHeight == 4);
+}
+
+TEST_F(ConvertTest, AGifTakesTheLevelsAndKeepsItsGridWithoutTheFlag) {
+    const test::IndexedPicture picture = test::earthDisc(160, 140, 12, 6, 126, 16);
+    const std::vector<uint8_t> file = test::encodeGif(picture);
+    CatalogueEntry entry = gifEntry(12, 126, 6, 126);
+    entry.flags = 0;
+    entry.blackLevel = 0.2f;
+    entry.whiteLevel = 0.8f;
+    CloudMap map;
+    ASSERT_EQ(convertImageData(map, 2, entry, file.data(), file.size(), CloudImageKind::Gif), kConvertOk);
+    uint8_t t[256];
+    cloudLevels(0.2f, 0.8f, t);
+    int gridPixels = 0;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const int index = picture.pixels[size_t(y) * 160 + x];
+            ASSERT_EQ(level0(map, x, y), index == 3 ? 255 : t[index]) << x << "," << y;
+            gridPixels += index == 3;
+        }
+    EXPECT_GT(gridPixels, 500);
+}
+
 TEST_F(ConvertTest, AJpegDividesByTheLevelRange) {
     const int w = 64, h = 48;
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 255);
@@ -184,6 +288,27 @@
     EXPECT_EQ(level0(map, 10, 40), 0);
 }
 
+TEST_F(ConvertTest, DownloadedAndLocalFilesConvert) {
+    const std::vector<uint8_t> gif = test::encodeGif(darkBox(40, 30, Rect{5, 10, 25, 30}));
+    const CatalogueEntry entry = gifEntry(10, 19, 5, 19);
+    ASSERT_TRUE(test::writeBytes(downloadedImagePath(entry.url), gif));
+    EXPECT_TRUE(exists("home/Terravane clouds.gif"));
+    CloudMap map;
+    ASSERT_EQ(convertDownloadedImage(map, 3, entry), kConvertOk);
+    EXPECT_TRUE(map.loaded && map.index == 3 && map.width == 40 && map.height == 30);
+    EXPECT_TRUE(level0(map, 9, 5) == 250 && level0(map, 10, 5) == 40);
+
+    // Local files: the kind comes from the bytes, not from the name.
+    const std::string local = path("picture.dat");
+    ASSERT_TRUE(test::writeBytes(local, gif));
+    ASSERT_EQ(convertImageFile(map, 4, entry, local, imageKindOfData(gif.data(), gif.size())), kConvertOk);
+    EXPECT_TRUE(map.loaded && map.index == 4 && level0(map, 10, 5) == 40);
+    const std::vector<uint8_t> jpeg = test::encodeJpeg(40, 30, std::vector<uint8_t>(40 * 30 * 3, 255));
+    ASSERT_TRUE(test::writeBytes(local, jpeg));
+    ASSERT_EQ(convertImageFile(map, 5, entry, local, imageKindOfData(jpeg.data(), jpeg.size())), kConvertOk);
+    EXPECT_TRUE(map.loaded && map.index == 5 && level0(map, 10, 5) >= 250);
+}
+
 TEST_F(ConvertTest, FailuresLeaveNoMapButAnUnknownKindLeavesAll) {
     const std::vector<uint8_t> gif = test::encodeGif(test::earthDisc(40, 30, 2, 2, 26, 0));
     const CatalogueEntry entry = gifEntry(2, 26, 2, 26);
@@ -205,6 +330,14 @@
     EXPECT_NE(convertImageData(map, 1, entry, gif.data(), gif.size(), CloudImageKind::Jpeg), kConvertOk);
     EXPECT_FALSE(map.loaded);
 
+    // Bytes that are no GIF at all, then a local file that does not exist.
+    const std::vector<uint8_t> text(64, 'x');
+    EXPECT_EQ(convertImageData(map, 1, entry, text.data(), text.size(), CloudImageKind::Gif), kConvertBadGif);
+    EXPECT_FALSE(map.loaded);
+    ASSERT_EQ(convertImageData(map, 1, entry, gif.data(), gif.size(), CloudImageKind::Gif), kConvertOk);
+    EXPECT_EQ(convertImageFile(map, 1, entry, path("missing.gif"), CloudImageKind::Gif), kConvertOpenError);
+    EXPECT_TRUE(!map.loaded && map.pyramid.empty());
+
     // The downloaded file is missing.
     EXPECT_EQ(convertDownloadedImage(map, 1, entry), kConvertOpenError);
     EXPECT_FALSE(map.loaded);
